The gateway tests for borrowing from a friend's library cover two successful borrows in a row and a refusal. They leave out presses made while a borrow is still running, what the owner's own account then sees, a friend whose library carries no e-mail, and a retry after the borrower's library could not be saved. A mistake there could lend a book twice or lose a record. Please cover these cases against the real backend. The row counts in this class should also not mistake a failed query for an empty table.

The present borrowing cases show the two plain outcomes. In one, Ann borrows "Dune" twice from Bo, waiting for each borrow to end, and two shared loans arrive under his user id. In the other, Cy refuses and nothing is stored. Both matter, but the bookkeeping around a borrow is more delicate than that, and most of it is not pinned down against a real database.

FriendBookActions promises several things that these cases leave alone. One borrow runs at a time, and borrowingBookID() holds the book being recorded meanwhile. A borrow is reported to the owner's account only when their e-mail and a backend client are known. A report that was accepted but whose record could not be saved is remembered, so that a retry links to the same shared loan. Each promise prevents a wrong number of loans, and this class already counts loans on both sides, so it is the natural place to check them.

There is also a weakness in how rows are counted now. The refusal case compares sql(...).text().toInt() with 0. If that statement fails, for example because the table name is wrong, the result probably has an empty text, and toInt() turns an empty string into 0. The check would then pass without having looked at any row. The checks for 2 and for 1 do not have this problem, because a failed query gives a number they do not expect.

I want one helper, rowCount, that every count in the class goes through. It takes what follows "from", asks ok() first, and returns -1 when the statement failed. With an empty shared_loans table the old expression and the helper both give 0. With a failing statement the old expression most likely gives 0 and the helper gives -1, so a comparison with 0 fails as it should. No real count is negative, so -1 cannot be confused with an answer. I prefer this to a QVERIFY on ok() at each place, because the new cases add several more counts and one of them would sooner or later lack the guard.

The first new case presses three times before the event loop runs again: "Dune", "Dune" once more, then "Emma". The first call sets borrowingBookID(), and its answer cannot have arrived yet, so the other two meet a running borrow. I compare the id with that of "Dune" straight away, since an implementation that let the last press win would show "Emma" there. After the wait there must be one BorrowedBook titled "Dune" and one row in shared_loans. If the later presses started borrows of their own, the row count would be up to 3.

The second new case looks from the other side. So far Bo's side is checked by counting rows through the gateway, which runs SQL as the database owner, so row security has no say in it. Whether Bo's own session may read the loan is a different question. I build a SharedLoanStore on his session, refresh it, and expect one loan, found under the very cloudLoanID that Ann's record holds. Looking it up with loan() ties the two sides together without relying on the fields of SharedLoan.

That refresh also reconciles the loan into a local library, so it needs a context. m_otherLibrary is the one Bo signed in with, which makes it the right one, and it keeps Ann's library free of his records. The comment in init says that Bo and Cy need a context only for signing in, and that stops being true, so it has to change. I also switch off the cover fetch on the second store, as init does for Ann's. The refreshed flag is declared before the store, so it outlives the store even when the wait fails and the function returns early.

The third new case is a friend library without an e-mail. I name it "Bo" deliberately: a person of that name has an account, but the library does not say how to reach it, so nothing may be reported. Borrowing "Dune" twice should then give a single record with quantity 2 and no cloudLoanID, and no row in shared_loans. This is the counterpart of the existing case, where the same two presses give two records with different loan ids.

For that the friendLibrary helper has to accept a missing address. At present its email parameter is a plain QString, and an empty string is not the same as an absent value. FriendLibrary itself takes a std::optional<QString>, so I give the helper the same type. Existing calls pass a QString, which converts implicitly, so none of them has to change.

The fourth new case is the one I care about most. The order of work is to report to the owner first and to save the record afterwards, so there is a moment when Bo's account holds a loan and Ann's library does not. ModelContext has setSaveFailureForTesting, which puts the program exactly in that state without touching the backend. After the failed borrow I expect a message for the user and one row in shared_loans, which shows that the report did arrive.

Then the failure is lifted, the message is cleared as closing the alert would do, and the same book is borrowed again. If the retry reported afresh, the table would hold 2 rows and Bo would see two copies lent where there is one. With the remembered report it stays at 1, and Ann ends with one record whose loan id is found in her own store.

I deliberately do not assert how many records Ann has between the two attempts. A refresh of the shared loans may follow a borrow, and insertReported is written for the possibility that such a refresh creates the record first. Demanding 0 at that moment could therefore pin an intermediate state that is not promised. The final state, one record and one loan, is promised whichever way it comes about.

I considered provoking failures with the gateway's failNext as well, but that means knowing the target of the report's request, and a case tied to a path would break when the call is renamed. The save hook is independent of that. Stretching the existing loop over two copies to include these cases would also be possible, but its counts would then mix several causes, whereas separate functions each start from a fresh database and expect small, unambiguous numbers.

Nothing that is checked today is dropped. The three existing counts keep their conditions and expected values of 2, 0 and 1 and only go through rowCount. The new waits use the same limit of 20000 milliseconds as the others, since they also depend on a real server, and each waits for borrowingBookID() to empty, or for the refresh of Bo's store to finish, before anything is counted. The description at the top of the file gains a clause, because one case now compares against the owner's session and not only against the tables.

@@ -3,7 +3,8 @@
  * with three signed-in accounts. One database server serves the whole class, while the gateway,
  * accounts, libraries and store are rebuilt for each test. A test puts a friend library and a book
  * into Ann's in-memory store, builds the actions on her session, starts one and waits for its end.
- * It then compares what her store holds with the rows counted in the backend's tables.
+ * It then compares what her store holds with the rows counted in the backend's tables, and in one
+ * case with what the owner's own session reads.
  */
 #include "models/borrowedbook.h"
 #include "models/borrower.h"
@@ -46,8 +47,9 @@
         // through it.
         TK_OPEN_TEST_GATEWAY(m_gateway, m_postgres);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Ann has a library of her own since the tests count what is stored there. Bo and Cy only
-        // need some context to sign in with, so they share the other one.
+        // Ann has a library of her own since the tests count what is stored there. Bo and Cy share
+        // the other one: they need a context to sign in with, and Bo's shared loans are refreshed
+        // into it, but no test counts its records.
         m_annLibrary = std::make_unique<MemoryLibrary>(now);
         m_otherLibrary = std::make_unique<MemoryLibrary>(now);
         m_fixture = std::make_unique<ViewFixture>();
@@ -120,15 +122,58 @@
         QCOMPARE(borrowed.at(0)->ownerName(), QStringLiteral("Bo"));
         // Counted under Bo's user id, which shows that the address led to his account and that
         // both loans arrived there.
-        QCOMPARE(m_gateway
-                     ->sql(QStringLiteral("select count(*) from shared_loans where owner_id = $1 and title = 'Dune'"),
-                           {uuidText(m_bo->userID()).toUtf8()})
-                     .text()
-                     .toInt(),
+        QCOMPARE(rowCount(QStringLiteral("shared_loans where owner_id = $1 and title = 'Dune'"),
+                          {uuidText(m_bo->userID()).toUtf8()}),
                  2);
         // The refresh after each borrow brought the shared loans in without adding records of its own.
         QCOMPARE(m_store->loans().size(), 2);
         QVERIFY(!m_ann->session().lastSyncError());
+    }
+
+    // One borrow runs at a time: a press while a report is on its way starts nothing, neither for
+    // the same book nor for another.
+    void aPressWhileABorrowRunsIsIgnored()
+    {
+        ModelContext &context = m_annLibrary->context();
+        FriendLibrary *library = friendLibrary(QStringLiteral("Bo"), QStringLiteral("bo@x.org"));
+        FriendBook *dune = book(library, QStringLiteral("Dune"), std::nullopt);
+        FriendBook *emma = book(library, QStringLiteral("Emma"), std::nullopt);
+        QVERIFY(context.save());
+        makeActions(*library);
+        // The event loop does not run between these calls, so the first is still unanswered when
+        // the others come.
+        m_actions->borrow(*dune);
+        m_actions->borrow(*dune);
+        m_actions->borrow(*emma);
+        QCOMPARE(m_actions->borrowingBookID(), std::optional(dune->id()));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_actions->borrowingBookID(), 20000);
+        const std::vector<BorrowedBook *> borrowed = context.fetch<BorrowedBook>();
+        QCOMPARE(borrowed.size(), size_t(1));
+        QCOMPARE(borrowed.front()->title(), QStringLiteral("Dune"));
+        QCOMPARE(rowCount(QStringLiteral("shared_loans")), 1);
+    }
+
+    // Bo's own session, under the backend's row security, reads the loan that Ann's record is linked to.
+    void theOwnerReadsTheReportedLoan()
+    {
+        ModelContext &context = m_annLibrary->context();
+        FriendLibrary *library = friendLibrary(QStringLiteral("Bo"), QStringLiteral("bo@x.org"));
+        FriendBook *dune = book(library, QStringLiteral("Dune"), std::nullopt);
+        QVERIFY(context.save());
+        makeActions(*library);
+        m_actions->borrow(*dune);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_actions->borrowingBookID(), 20000);
+        const std::vector<BorrowedBook *> borrowed = context.fetch<BorrowedBook>();
+        QCOMPARE(borrowed.size(), size_t(1));
+        QVERIFY(borrowed.front()->cloudLoanID());
+        // Declared before the store, whose refresh writes to it.
+        bool refreshed = false;
+        SharedLoanStore ownersStore(m_bo->session());
+        ownersStore.setCoverFetchForTesting([](const std::vector<BorrowedBook *> &) {});
+        ownersStore.refresh(m_otherLibrary->context(), false, [&refreshed] { refreshed = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(refreshed, 20000);
+        QCOMPARE(ownersStore.loans().size(), 1);
+        QVERIFY(ownersStore.loan(borrowed.front()->cloudLoanID()).has_value());
     }
 
     // Cy does have an account, yet the message speaks of an address without one: what is missing
@@ -150,7 +195,54 @@
         // Neither side keeps a trace: no record in Ann's library and no row in the backend. The
         // second count has no filter, so it needs a table without loans from elsewhere.
         QCOMPARE(context.count<BorrowedBook>(), 0);
-        QCOMPARE(m_gateway->sql(QStringLiteral("select count(*) from shared_loans")).text().toInt(), 0);
+        QCOMPARE(rowCount(QStringLiteral("shared_loans")), 0);
+    }
+
+    // Bo has an account, but his library does not say under which e-mail: the borrows stay on Ann's
+    // computer, and the second copy raises the quantity of the one record.
+    void aFriendWithoutAnEmailIsRecordedLocally()
+    {
+        ModelContext &context = m_annLibrary->context();
+        FriendLibrary *library = friendLibrary(QStringLiteral("Bo"), std::nullopt);
+        FriendBook *dune = book(library, QStringLiteral("Dune"), std::nullopt);
+        QVERIFY(context.save());
+        makeActions(*library);
+        for (int copy = 0; copy < 2; ++copy) {
+            m_actions->borrow(*dune);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_actions->borrowingBookID(), 20000);
+            QVERIFY2(!m_actions->borrowErrorMessage(), qPrintable(m_actions->borrowErrorMessage().value_or("")));
+        }
+        const std::vector<BorrowedBook *> borrowed = context.fetch<BorrowedBook>();
+        QCOMPARE(borrowed.size(), size_t(1));
+        QCOMPARE(borrowed.front()->quantity(), qint64(2));
+        QVERIFY(!borrowed.front()->cloudLoanID());
+        QCOMPARE(rowCount(QStringLiteral("shared_loans")), 0);
+    }
+
+    // Bo's account accepts the report, but Ann's library cannot be written. The retry links her
+    // record to the loan he already has instead of reporting the book again.
+    void aRetryAfterAFailedSaveKeepsOneLoan()
+    {
+        ModelContext &context = m_annLibrary->context();
+        FriendLibrary *library = friendLibrary(QStringLiteral("Bo"), QStringLiteral("bo@x.org"));
+        FriendBook *dune = book(library, QStringLiteral("Dune"), std::nullopt);
+        QVERIFY(context.save());
+        makeActions(*library);
+        context.setSaveFailureForTesting(QStringLiteral("disk full"));
+        m_actions->borrow(*dune);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_actions->borrowingBookID(), 20000);
+        QVERIFY(m_actions->borrowErrorMessage().has_value());
+        QCOMPARE(rowCount(QStringLiteral("shared_loans")), 1);
+
+        context.setSaveFailureForTesting(std::nullopt);
+        m_actions->clearBorrowErrorMessage();
+        m_actions->borrow(*dune);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_actions->borrowingBookID(), 20000);
+        QVERIFY2(!m_actions->borrowErrorMessage(), qPrintable(m_actions->borrowErrorMessage().value_or("")));
+        const std::vector<BorrowedBook *> borrowed = context.fetch<BorrowedBook>();
+        QCOMPARE(borrowed.size(), size_t(1));
+        QVERIFY(m_store->loan(borrowed.front()->cloudLoanID()).has_value());
+        QCOMPARE(rowCount(QStringLiteral("shared_loans")), 1);
     }
 
     // Asking twice leaves one pending request; the backend answers the second with the first.
@@ -174,16 +266,20 @@
         m_actions->askToBorrow(*dune, *library->email());
         QTRY_COMPARE_WITH_TIMEOUT(sent, 2, 20000);
         QVERIFY(drafts.isEmpty());
-        QCOMPARE(m_gateway->sql(QStringLiteral("select count(*) from borrow_requests where status = 'pending'"))
-                     .text()
-                     .toInt(),
-                 1);
+        QCOMPARE(rowCount(QStringLiteral("borrow_requests where status = 'pending'")), 1);
     }
 
 private:
+    // Counts rows of the backend; `rows` is what follows "from": a table and, if need be, a
+    // condition. A failed statement gives -1, so that it never passes for an empty table.
+    int rowCount(const QString &rows, const QList<std::optional<QByteArray>> &parameters = {})
+    {
+        PgResult result = m_gateway->sql(QStringLiteral("select count(*) from ") + rows, parameters);
+        return result.ok() ? result.text().toInt() : -1;
+    }
     // The context owns the inserted library; the pointer returned is valid only as long as
-    // m_annLibrary lives.
-    FriendLibrary *friendLibrary(const QString &name, const QString &email)
+    // m_annLibrary lives. Without an e-mail the library names no account to report to.
+    FriendLibrary *friendLibrary(const QString &name, const std::optional<QString> &email)
     {
         return m_annLibrary->context().insert(std::make_unique<FriendLibrary>(QUuid::createUuid(), name, email));
     }
